An admin request buffer grows to exactly the bytes needed at that moment, so a request built field by field can reallocate, copy and wipe for each field. Give the buffer spare room when it grows, so a typical login request settles after one allocation.

When the buffer is shorter than `need`, `grow` allocates a vector of exactly `need` bytes, copies the old bytes over and, as its comment says, wipes the old storage before it is freed. The result has no room beyond the present request for the next step. An admin request starts with a 24-byte header and each field adds 5 bytes plus its data, so a request that is written piece by piece probably calls `grow` with a slightly larger `need` each time and pays the full cost again.

Take an empty buffer, a user name of 2 bytes and a password hash of 60 bytes. The successive needs are 24, 31 and 96, and today they give three allocations of exactly those sizes, with two copies of bytes already written. With a minimum of 256 bytes, the first call allocates 256 and the next two return at the size check. A buffer of 300 bytes that needs 320 becomes 320 bytes today; it becomes 600 bytes once growth at least doubles the old size.

I could instead add up the request size before writing, but then each builder would have to repeat the field layout in a separate sum that must stay in step with the writes. Putting the choice of size into `grow` serves every request and leaves the builders alone. The declaration of `grow` promises at least `need` bytes, so a longer buffer is within its contract. `need` stays one of the candidates for the maximum, so a session token far above 256 bytes still fits after a single call.

The visible difference is that the caller's vector can end up longer than the request, by up to about its old size or the 256-byte minimum. Callers should therefore keep using the returned view for the length and not the size of the vector; `login_command.cpp` passes the view from `BuildAuthenticateRequest` straight to its exchange. A test should build a short login from an empty vector and expect a 256-byte buffer with an unchanged request view. It should also cover a token longer than 256 bytes, and a buffer that is already large enough and keeps its size.

@@ -16,11 +16,27 @@
 
 namespace brontavix {
 
+namespace {
+
+// The smallest size a request buffer grows to. A login with a short user name and a password hash
+// takes about 100 bytes, so it fits after one allocation.
+constexpr std::size_t kMinRequestBuffer = 256;
+
+// The new size for a buffer of `have` bytes that must hold `need` bytes. It at least doubles, so
+// that a request written field by field does not move to new storage for every field.
+std::size_t GrownSize(std::size_t have, std::size_t need) {
+  return std::max({need, have * 2, kMinRequestBuffer});
+}
+
+}  // namespace
+
 void AdminCommand::grow(std::size_t need) {
   if (buf_.size() >= need) return;
   // The fields already written may be credentials: they are copied over and the old storage is
   // wiped before it is freed.
-  std::vector<std::uint8_t> grown(need);
+  // The new storage may be longer than `need`, which leaves room for the fields still to come. The
+  // length of the request is kept in size_, not in the buffer's size.
+  std::vector<std::uint8_t> grown(GrownSize(buf_.size(), need));
   // The order matters: copy, wipe, swap. After the swap buf_ names the new storage, and the old
   // one is freed on return.
   std::copy(buf_.begin(), buf_.end(), grown.begin());
